When several MP3 files are dropped together, only the first one's folder is loaded; a file from another folder is silently ignored. Every folder that a dropped MP3 file lies in should be loaded, without reading a folder again for each further file from it.

After the first item is opened, the loop in `ReadDroppedObjects` looks at the others in two ways: a folder goes to `OpenFolder`, and an item with a non-empty `unreachableDropReason` is collected for a later report. An ordinary MP3 file matches neither branch, so nothing happens to it. That is right while the file lies in the first file's folder, because `OpenFolder` loads the folder of a file it is given. It is wrong for a book spread over two folders: dropping `/a/1.mp3` and `/b/2.mp3` loads `/a` only, and nothing tells the user that `/b` was left out.

The simplest remedy would be to call `OpenFolder` for every MP3 file, but selecting two hundred files of one folder would then start two hundred loads. Each load also begins its errors anew, so the repeats are more than wasted time. I therefore keep a list of the folders this drop has read, starting with the first item's, and open a further file only when its folder is not in the list. I compare canonical paths so that two routes to the same folder through a link count as one. For a file, I resolve the folder it lies in rather than the file, since a linked MP3 file would otherwise point to its target's folder, which is probably not the one `OpenFolder` reads.

With the new lines, `/a/1.mp3` and `/b/2.mp3` give the folders `/a` and `/b`, and both are opened. `/a/1.mp3` and `/a/2.mp3` both give `/a`, so the second file starts no load. A further `/b/cover.jpg` gives an empty folder and is still ignored, as is an MP3 file that no longer exists. A dropped folder is opened unconditionally, as it is now, and it joins the list so that a later file from it does not open it again. Items that cannot be reached are still reported after the loop.

`OpenFolder` is virtual, so a test can record its calls. It should pin down one call per distinct folder for files from two folders, a single call for several files of one folder, no extra call for a file that follows its own folder in the drop, and none for a further file that is not an MP3. An upper-case `.MP3` suffix is worth including, because the name check ignores letter case just as the check on the first item does.

@@ -34,6 +34,18 @@
     if (!first.exists())
         return false;
     return first.isDir() || first.fileName().toLower().endsWith(QLatin1String(".mp3"));
+}
+
+// The folder that opening a dropped item reads: a folder itself, for an MP3 file the one it
+// lies in. Empty for any other file and for an item that is not there.
+QString folderReadFor(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.isDir())
+        return item.canonicalFilePath();
+    if (!item.exists() || !item.fileName().toLower().endsWith(QLatin1String(".mp3")))
+        return {};
+    return QFileInfo(item.absolutePath()).canonicalFilePath();
 }
 
 QList<QUrl> itemsOf(const QMimeData *obj)
@@ -111,15 +123,20 @@
     }
     App::DoEvents();
     OpenFolder(items.first().toLocalFile(), false);
+    // A further MP3 file stands for its folder, unless this drop has read that folder already.
+    QStringList foldersRead{folderReadFor(items.first().toLocalFile())};
     QList<std::pair<QString, QString>> unreachable;
     for (qsizetype i = 1; i < items.size(); ++i) {
         if (!items.at(i).isLocalFile())
             continue;
         const QString path = items.at(i).toLocalFile();
-        if (QFileInfo(path).isDir())
+        const QString folder = folderReadFor(path);
+        if (QFileInfo(path).isDir() || (!folder.isEmpty() && !foldersRead.contains(folder))) {
             OpenFolder(path, false);
-        else if (const QString reason = unreachableDropReason(items.at(i)); !reason.isEmpty())
+            foldersRead.append(folder);
+        } else if (const QString reason = unreachableDropReason(items.at(i)); !reason.isEmpty()) {
             unreachable.append({path, reason});
+        }
     }
     // Named once every folder was read: each load begins its errors anew.
     for (const auto &[path, reason] : std::as_const(unreachable))
